Recording a request key happens just before each request goes to the host, under the module mutex, yet it costs more than a fixed 19-byte line should. Formatting a key goes through temporary strings, a rewrite repeats that for each key while its text keeps growing, and finding the file can mean a case-insensitive search of a busy directory. Make recording and rewriting cheaper. The bytes written, the skipping of malformed keys and the return values must stay as they are. It is acceptable that a file whose name differs only in letter case is no longer picked up.

Registra runs once per request, just before the request's frame is written, and the whole class works under the module mutex. Whatever it spends is therefore time during which other terminals wait. The system calls it needs are few: one open, one write and one close. What surrounds them is the part I can reduce without touching the guarantees of the file.

The first cost is Linha, which returns c.empresa + c.mmdd + c.nsu + "\n" as a std::string. The first concatenation gives 12 characters, and adding the nsu brings it to 18. That is past the 15 characters that the common standard library keeps inside the string object, so there each key probably takes a heap allocation and a release. The line has a fixed width of 8+4+6 characters plus the newline, so nothing about it needs a dynamic size.

Reescreve pays the same price for each key and then adds a second one. It starts from an empty texto and appends one line at a time, so the text is reallocated and copied several times as it grows. Yet chaves.size() gives an upper bound before the loop starts: no key can contribute more than 19 bytes. The rewrite happens while the module is serving terminals, once 1024 lines have been appended, so it lands on some request's path and deserves the same care.

The third cost is in Caminho, which calls ResolveCaminho every time. That resolver looks each component up exactly and then without case, and for a name that does not exist it reads the whole directory. The directory here is the tmp one, which is busy. basico/os2/caminho.h already offers ResolveNomeProprio for this situation: a name the program itself creates, always spelled the same way, in "\zelto\tmp". The name here is a fixed prefix plus NumeroBase36, which always writes lower-case digits, so it meets that description.

For formatting, I want one helper that writes a key's line at a given char pointer and returns the position after it. Registra can point it at a 19-byte array on the stack, and Reescreve can point it straight into texto, so neither builds a temporary string. The alternative of keeping Linha and only calling reserve on texto would cure the regrowth but leave the temporary string per key, in Registra as well. Returning a std::array would also work, but Reescreve would then copy each line twice. EscreveTudo only uses data() and size(), so it can take a std::string_view and accept both the stack array and texto.

I also consider keeping the file open between calls, or remembering the resolved path. Both would need state in the class, and the header states that the path is resolved under the product root at each call. An open descriptor would moreover still refer to the old file after Reescreve renames the new one over it, so it would have to be reopened there. I leave the open and close per append alone, and the fsync before the rename stays too, because it is what keeps the old file complete until the new content is on disk.

The helper copies by fixed widths, so it is only safe for a key that has the exact widths. Registra already returns false for a key that fails ChaveValida before it opens anything, and the loop in Reescreve already tests ChaveValida before it uses a key. Both orders stay, and I extend the comment on ChaveValida, since the widths now matter to the writing side as well as to Le.

Take the key LOJA0001, 1217, 000125. At present Linha builds the string LOJA00011217000125 plus a newline, and EscreveTudo writes those 19 bytes. With the stack array the same 19 bytes are laid down in place and passed on in the same single call, so a kill still cannot leave half a line because of how the line is put together. Now take Reescreve with three keys, the second of which has the company LOJA01. Today texto ends at 38 bytes, since the short company is skipped. In the new form texto starts at 57 bytes, two lines are written, and it is then cut to 38. That cut is essential, because without it zero bytes would reach the file. For an empty list the size is 0 from the start and an empty file is written, as now.

The one visible difference comes from the path. If the directory held a file such as pedidoshost.1f, ResolveCaminho could return that name when the exact one is absent, whereas ResolveNomeProprio returns PedidosHost.1f as spelled. Since the module always creates the file under the one spelling, I accept this. The directory part is still resolved as before, so the path expected under the root, /tmp/PedidosHost.1f, stays the same.

Tests should pin down the exact bytes after a Registra, 19 for one key, and the exact size after a Reescreve that mixes valid and malformed keys, because a forgotten cut would show up there first. A rewrite with an empty list should still leave an empty file. The existing check on Caminho covers the usual path.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <string_view>
 
 #include "basico/os2/caminho.h"
 #include "basico/os2/fila.h"
@@ -19,19 +20,26 @@
 
 constexpr size_t kTamEmpresa = 8, kTamMmdd = 4, kTamNsu = 6;
 constexpr size_t kTamLinha = kTamEmpresa + kTamMmdd + kTamNsu;
+constexpr size_t kTamGravada = kTamLinha + 1;  // the line with its newline
 
-std::string Linha(const ChavePedidoHost& c) {
-  return c.empresa + c.mmdd + c.nsu + "\n";
+// Writes the line of `c` (kTamGravada bytes, newline included) at `p` and returns the position
+// after it. The parts are copied by their fixed widths: `c` must have passed ChaveValida.
+char* PoeLinha(const ChavePedidoHost& c, char* p) {
+  p = std::copy_n(c.empresa.data(), kTamEmpresa, p);
+  p = std::copy_n(c.mmdd.data(), kTamMmdd, p);
+  p = std::copy_n(c.nsu.data(), kTamNsu, p);
+  *p++ = '\n';
+  return p;
 }
 
-// Le cuts a line by position, so the parts must have their exact widths (8+4+6 = 18 characters),
-// and a newline in the company would split the line.
+// PoeLinha copies and Le cuts a line by position, so the parts must have their exact widths
+// (8+4+6 = 18 characters), and a newline in the company would split the line.
 bool ChaveValida(const ChavePedidoHost& c) {
   return c.empresa.size() == kTamEmpresa && c.mmdd.size() == kTamMmdd && c.nsu.size() == kTamNsu &&
          c.empresa.find('\n') == std::string::npos;
 }
 
-bool EscreveTudo(int fd, const std::string& s) {
+bool EscreveTudo(int fd, std::string_view s) {
   size_t feito = 0;
   while (feito < s.size()) {
     const ssize_t n = write(fd, s.data() + feito, s.size() - feito);
@@ -44,15 +52,19 @@
 }  // namespace
 
 std::string PedidosNoHost::Caminho() const {
-  return ResolveCaminho("\\zelto\\tmp\\PedidosHost." + NumeroBase36(numeroModulo_));
+  // Only this class creates the file, always spelled this way, so the name needs no search
+  // without case, which would read the whole of a busy directory while the file is absent.
+  return ResolveNomeProprio("\\zelto\\tmp\\PedidosHost." + NumeroBase36(numeroModulo_));
 }
 
 bool PedidosNoHost::Registra(const ChavePedidoHost& chave) {
   if (!ChaveValida(chave)) return false;
   const int fd = open(Caminho().c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
   if (fd < 0) return false;
+  char linha[kTamGravada];
+  PoeLinha(chave, linha);
   // One write of the whole line: a kill never leaves half of it behind another line.
-  const bool ok = EscreveTudo(fd, Linha(chave));
+  const bool ok = EscreveTudo(fd, std::string_view(linha, kTamGravada));
   close(fd);
   if (ok) ++linhas_;
   return ok;
@@ -75,9 +87,13 @@
 bool PedidosNoHost::Reescreve(const std::vector<ChavePedidoHost>& chaves) {
   const std::string destino = Caminho();
   const std::string aparte = destino + ".tmp";
-  std::string texto;
+  // Room for all the keys at once, filled in place; what the skipped keys leave unused is cut
+  // off the end.
+  std::string texto(chaves.size() * kTamGravada, '\0');
+  char* fim = texto.data();
   for (const ChavePedidoHost& c : chaves)
-    if (ChaveValida(c)) texto += Linha(c);
+    if (ChaveValida(c)) fim = PoeLinha(c, fim);
+  texto.resize(static_cast<size_t>(fim - texto.data()));
   const int fd = open(aparte.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return false;
   // The new content is flushed to disk before the rename puts it in place, so until then the old
